The fuzz target barely checks the reading of times: a run's start result is thrown away and the stop role is not tried there. Raw input should be read as a time too, with range, refusal and display round trip verified, so that reader mistakes surface.

The present lines read the `tape` field with `parseTimeOfDay` and abort only when the accepted value is above `kDayMs`. They then read the `output` field with `readRunTime` as a start and cast the result to void. A start accepted at 24:00, or a refusal that overwrites `ms`, would therefore pass unnoticed there. Both texts are also configuration paths, so a time probably turns up in them only when the fuzzer has built a whole sound block.

The time reader has a clear contract I can check. A refusal leaves the value unchanged, a start ends before 24:00, and a stop may be exactly 24:00. `formatDialogTime` produces the text the dialog shows, and the dialog writes times back into its controls, so an accepted time must survive being formatted and read again. I put these checks in one helper, `checkTimeText`, and give it both fields plus the first 64 raw bytes. Adding conditions at each call would repeat the same logic three times. Comparing `parseTimeOfDay` with `readRunTime` directly is tempting, but an empty text is 00:00 to the first and may be a problem to the second, so I leave that comparison out.

Each read starts from `UINT32_MAX`, which is no valid time. An unchanged value after a refusal is then distinguishable from a written one, and a read that claims success without setting anything fails the range check.

Take the text "24:00" in the `output` field. Today it is read as a start and the answer is ignored. With the helper, `parseTimeOfDay` gives 86400000, which must format and read back to 86400000; the start role must refuse it and leave its value alone, while the stop role may take it. The text "7:05" gives 25500000, shows as "07:05" and must read back as 25500000. Those two texts, an empty input and a malformed one such as "25:00" make useful seeds.

@@ -15,6 +15,24 @@
 #include "TasSettings.h"
 #include "TasStd.h"
 #include "TasSymbols.h"
+
+// A text read as a time of day and as a run's start and stop: a time that is taken lies in its
+// range and reads back the same from the text the dialog shows; a refusal leaves the value alone.
+static void checkTimeText(const std::string& text) {
+  uint32_t ms = UINT32_MAX;
+  if (tas::parseTimeOfDay(text, ms)) {
+    uint32_t again = UINT32_MAX;
+    if (ms > tas::kDayMs || !tas::parseTimeOfDay(tas::formatDialogTime(ms), again) || again != ms) std::abort();
+  } else if (ms != UINT32_MAX) {
+    std::abort();
+  }
+  for (const tas::TimeRole role : {tas::TimeRole::Start, tas::TimeRole::Stop}) {
+    const uint32_t last = role == tas::TimeRole::Start ? tas::kDayMs - 1 : tas::kDayMs;
+    uint32_t runMs = UINT32_MAX;
+    const bool taken = tas::readRunTime(text, role, runMs).empty();
+    if (taken ? runMs > last : runMs != UINT32_MAX) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tas::SettingsBlock s = tas::defaultSettings("/w/");
@@ -47,9 +65,8 @@
   lists.build(tas::fieldText(s.symbols));
   tas::CategoryTable table;
   table.build(tas::fieldText(s.categoryIds));
-  uint32_t ms = 0;
-  if (tas::parseTimeOfDay(tas::fieldText(s.tape), ms) && ms > tas::kDayMs) std::abort();
-  (void)tas::readRunTime(tas::fieldText(s.output), tas::TimeRole::Start, ms);
+  checkTimeText(tas::fieldText(s.tape));
+  checkTimeText(tas::fieldText(s.output));
   (void)tas::applyCommandLine(s, tas::splitCommandLine(tas::fieldText(s.viewer)));
   tas::MapDialog dlg = tas::MapDialog::withSettingsControls();
   tas::fillDialog(dlg, s);
@@ -67,6 +84,7 @@
     if (!tas::parseConfig(bytes.data(), bytes.size(), u)) std::abort();
   }
   (void)tas::isPlainFileName(tas::fieldText(s.categoryIds));
+  checkTimeText(raw.substr(0, 64));
   (void)tas::escapedText(raw.substr(0, 300));
   (void)tas::categoryIdsProblem(raw.substr(0, 2000));
   // The raw bytes as a symbols text too.
